When a nested value cannot become an array, a tensor or a flat observation, the error does not say which part of it is at fault. An unsuitable sensor reading deep inside a dict observation is reported without its key. A ragged list is reported without its position or the lengths that disagree, and converting a dict of values to tensors does not name the failing key. Make these errors locate the offending element, and make the ragged-list error state what was found and what was expected. Keep the exception types and the existing wording.

Three walks in this code go through containers and let an error from an element escape untouched. `scan_nested` recurses over list items, `flat_count` sums over list items and dict entries, and the `Dict` overload of `make_tensor` converts one entry after another. At each of these points the code knows the index or the key, but an exception thrown further down passes through without it. For an observation with many sensors, the user learns that some value has the wrong kind and has to search for it by hand.

The ragged error has a second gap. `scan_nested` compares `shape[depth]` with `items.size()`, and in the leaf case `depth` with `shape.size()`, but it then throws one fixed sentence for every mismatch. The numbers that disagree are available at the throw and are dropped.

I want to add the position while the exception travels upwards, with one handler per container level. The alternative is to pass a path string down through the recursion, but that builds strings for every element of every valid value, and observation flattening probably runs once per step. A handler only builds text after something has failed. `zorvan_core::rethrow_prefixed` already puts a prefix before the text and keeps the kind, so a `TypeError` stays a `TypeError` and a `ValueError` stays a `ValueError`.

That helper turns exceptions it does not recognise into a plain `Error`. This matters in `make_tensor`, where the conversion can also fail inside libtorch. I therefore catch only `zorvan_core::Error`, so a libtorch exception or a `std::bad_alloc` leaves with its own type, as it does today. The price is that those failures do not gain the key. I accept that, because changing their type could break a caller that catches them.

Take `[[1, 2], [3]]`. The first path gives shape `{2, 2}`, and the second inner list has length 1. Today the message is "setting an array element with a sequence: the nested lists are ragged". Afterwards it reads "item 1: setting an array element with a sequence: the nested lists are ragged, got list of length 1, expected length 2", where "list" is whatever `kind_name()` returns for a list. For a dict with a good entry `pos` and a string under `label`, `flatten_object_numpy` still throws `TypeError`, but the text now begins with "entry 'label': ". Deeper nesting stacks the prefixes from the outside in.

The ragged cases need some care with indexing. A sequence can be found where the shape has no further dimension, as in `[1, [2]]`, and there `shape[depth]` does not exist, so the message says that a number is expected. A leaf that fails the depth check is always too shallow. While the shape is still open, the leaf's depth equals the number of dimensions. Once the shape is fixed, a sequence at `depth >= shape.size()` is refused before its items are visited. So `shape[depth]` is valid in the leaf error, and `[[1], 2]` can report that a sequence of length 1 was expected at item 1. I want that argument in a comment, because the index looks unchecked otherwise.

Valid input gives the same result as before: the elements are visited in the same order, and the counts, the shape and the element kind are computed in the same way. A value that is itself of the wrong kind, with no container around it, gets no prefix, since there is no position to name. The old wording remains as a contiguous part of each message, so a substring match keeps working. A comparison against the full text of one of these errors would notice the prefix or the added lengths, and I still have to check whether any exists.

Tests should pin the exception type together with the position. Useful cases are a ragged list with unequal lengths, a number where a list belongs, a list where a number belongs, and a bad value inside a dict inside a list. For the `make_tensor` overload, one entry with a ragged list and one with a null would show that both kinds survive with the key in front.

@@ -99,16 +99,31 @@
       shape.push_back(static_cast<int64_t>(items.size()));
       if (items.empty()) shape_fixed = true;
     } else if (depth >= shape.size() || shape[depth] != static_cast<int64_t>(items.size())) {
-      throw ValueError("setting an array element with a sequence: the nested lists are ragged");
-    }
-    for (const auto& item : items) scan_nested(item, depth + 1, shape, elem, shape_fixed);
+      throw ValueError("setting an array element with a sequence: the nested lists are ragged, got " +
+                       std::string(v.kind_name()) + " of length " + std::to_string(items.size()) + ", expected " +
+                       (depth >= shape.size() ? std::string("a number")
+                                              : "length " + std::to_string(shape[depth])));
+    }
+    // Each level puts its index before the text of an error from below, so the message reads from
+    // the outermost list inwards: "item 1: item 0: ...".
+    for (size_t i = 0; i < items.size(); ++i) {
+      try {
+        scan_nested(items[i], depth + 1, shape, elem, shape_fixed);
+      } catch (const zorvan_core::Error&) {
+        zorvan_core::rethrow_prefixed("item " + std::to_string(i) + ": ");
+      }
+    }
     return;
   }
   if (!shape_fixed) shape_fixed = true;
   // A leaf must lie exactly as deep as the shape has dimensions. [[1], 2] has shape {2, 1} from
   // its first path, so the 2 at depth 1 is ragged.
+  // A leaf is never too deep, since the sequence around it would have been refused above; so
+  // shape[depth] exists here.
   if (depth != shape.size())
-    throw ValueError("setting an array element with a sequence: the nested lists are ragged");
+    throw ValueError("setting an array element with a sequence: the nested lists are ragged, got " +
+                     std::string(v.kind_name()) + ", expected a sequence of length " +
+                     std::to_string(shape[depth]));
   switch (v.kind()) {
     case ValueKind::Bool: break;
     case ValueKind::Int:
@@ -200,7 +215,14 @@
 TensorDict make_tensor(const zorvan_core::Dict& values, std::optional<torch::ScalarType> dtype) {
   TensorDict out;
   out.reserve(values.size());
-  for (const auto& [key, v] : values) out.emplace_back(key, make_tensor(v, dtype));
+  for (const auto& [key, v] : values) {
+    // Only the system's own errors gain the key; a libtorch error keeps its type and text.
+    try {
+      out.emplace_back(key, make_tensor(v, dtype));
+    } catch (const zorvan_core::Error&) {
+      zorvan_core::rethrow_prefixed("entry '" + key + "': ");
+    }
+  }
   return out;
 }
 
@@ -217,12 +239,25 @@
     case ValueKind::List:
     case ValueKind::Tuple: {
       int64_t n = 0;
-      for (const auto& item : v.items()) n += flat_count(item);
+      const auto& items = v.items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        try {
+          n += flat_count(items[i]);
+        } catch (const zorvan_core::Error&) {
+          zorvan_core::rethrow_prefixed("item " + std::to_string(i) + ": ");
+        }
+      }
       return n;
     }
     case ValueKind::Dict: {
       int64_t n = 0;
-      for (const auto& [k, item] : v.as_dict()) n += flat_count(item);
+      for (const auto& [k, item] : v.as_dict()) {
+        try {
+          n += flat_count(item);
+        } catch (const zorvan_core::Error&) {
+          zorvan_core::rethrow_prefixed("entry '" + k + "': ");
+        }
+      }
       return n;
     }
     default:
